The benchmark takes whatever stands on its command line without complaint. A size that is not a number becomes 0 and measures an empty text, and "--program-only" given alone does the same and still runs the model. A size such as "5O" is read as 5, and a negative or huge size overflows. Unknown or surplus arguments are ignored.

Such runs print figures that mean nothing. "--program-only" should work with or without a size, in either order. Bad sizes, unknown options and surplus arguments should stop the bench with a message and exit code 2, distinct from a mismatch.

The present code reads the command line in two lines of main. The first argument goes through std::strtoul with no end pointer, and the second argument is compared with "--program-only" only when argc is above 2. Nothing checks either result. The comment above these lines even records that a first argument which is not a number gives 0 and an empty text, so the weakness is known but has been left to the person who runs the bench.

The most likely slip is to leave out the size. With `convert_bench --program-only`, argc is 2, so withModel stays true, and strtoul turns "--program-only" into 0. The bench then measures an empty text and runs the model as well, which is the opposite of the request on both counts. The forward rows divide a size of zero by a tiny time and print 0 MB/s. The usage line shows both arguments in brackets, so a reader has every reason to expect this call to work.

Two more inputs show that the number itself needs care. For "5O", with a letter O, strtoul stops at the O and returns 5, so a run meant to use 50 MB quietly uses 5. For "-1", strtoul returns the largest unsigned long. Where that type has 64 bits, multiplying by 1000 * 1000 wraps around to a value just below the top of size_t, and building the text then probably ends in an uncaught exception. Neither case tells the user what was wrong with the argument.

I want main to begin with options that are known to be good, so I put the reading into ParseOptions, which fills a small TOptions. Its defaults are 50 megabytes and the model switched on, as they are today for a call without arguments. ParseOptions walks over the arguments by content and not by position. That makes `--program-only` alone, `50 --program-only` and `--program-only 50` all valid, and the last two mean the same thing.

For the number I choose std::from_chars over strtoul with an end pointer and errno. from_chars takes no leading blanks and no sign for an unsigned type, and it reports overflow through its result. It also reads straight into size_t, whereas unsigned long is narrower than size_t on some 64-bit platforms. The code already relies on C++17 through std::string_view, so from_chars fits the language version, and it needs only <charconv> and <system_error>. With strtoul gone from main, I replace <cstdlib> in the include list.

ParseMegabytes accepts a value only if from_chars succeeds and stops exactly at the end of the argument. So "5O" is refused because one character remains, "-1" because it does not begin with a digit, and an empty argument because it holds no number at all. This is stricter than today: "50MB", "+50" and " 50" are currently read as 50 and will now be refused. I accept that, because a size that is only partly understood is the very thing that makes a figure misleading.

Zero needs a decision of its own, since it is a well-formed number. An empty text has no throughput to measure, so a table made from it says nothing, and I treat 0 as a bad size. The smallest accepted size is therefore 1. I considered printing a special row for an empty text instead, but a correctness check on empty input belongs in a test of the converter and not in a program that reports MB/s.

There also has to be an upper bound, because from_chars only guarantees that the megabyte count itself fits size_t. The byte count is a million times larger, and the conversions need a multiple of it. kMaxMegabytes divides SIZE_MAX by kBytesPerMegabyte and then by 8, which leaves room for the markup that the forward conversion adds and for an output buffer of twice the input. With a 64-bit size_t the limit is 2305843009213. It protects the arithmetic and makes no promise about memory, so a size below it can still be more than the machine can hold. I prefer this to a fixed limit of, say, 1000, which would turn away large runs that work today.

An argument that begins with two dashes and is not "--program-only" is reported as an unknown option, so a misspelling such as "--programonly" no longer starts a long run with the model. Anything else is taken as a size, which means that "-1" gets the message about sizes, and that fits it better. A second size is reported as surplus even if it is a valid number, because I have no good rule for which of the two should win. Repeating "--program-only" is harmless, and I let it pass.

The messages go to stderr, so that stdout carries only the table and the line about a mismatch. ParseOptions names the offending argument, and main follows with the usage line and returns 2. I do not reuse 1, because main returns 1 when program and model differ, and a script that runs the bench must be able to tell a typing error from a converter that gives wrong output. The opening comment states both codes, and the comment at the comparison says that 1 is kept for a mismatch.

The remaining work in main is small. The text is built from options.Megabytes times kBytesPerMegabyte, and the branch that skips the model tests options.WithModel. The table heading stays as it is, so a run without the model still shows the "model MB/s" and "ratio" headings with nothing beneath them. That is a matter of layout and has no bearing on how the arguments are read.

A check from the shell should pin down the accepted and refused forms. "1 --program-only", "--program-only 1" and "--program-only" alone should each print four rows without model figures and return 0. "0", "5O", "-1", an empty argument, "--programonly" and "1 2" should each leave stdout empty, write a message and the usage line to stderr, and return 2. The limit deserves a case as well: one more than kMaxMegabytes has to be refused before any text is built. Trying the limit itself is pointless, since no machine has the memory for it.

@@ -1,17 +1,34 @@
 // Converts about 50 MB of German text in each of the four modes, with the
 // production converter and with the literal model, and prints MB/s for both.
 //   convert_bench [megabytes] [--program-only]
+// The arguments may come in either order; megabytes is a whole number, at least 1.
+// Exit code 1 means that program and model differ, 2 that the arguments are wrong.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "convert/LineConverter.h"
 #include "lib/Utf8.h"
 #include "testing/LiteralModel.h"
 
 namespace {
+
+constexpr size_t kDefaultMegabytes = 50;
+constexpr size_t kBytesPerMegabyte = 1000 * 1000;
+// Keeps the byte counts within size_t. The factor 8 leaves room for the markup that the forward
+// conversion adds and for an output buffer of twice the input.
+constexpr size_t kMaxMegabytes = SIZE_MAX / kBytesPerMegabyte / 8;
+
+struct TOptions {
+  size_t Megabytes = kDefaultMegabytes;
+  bool WithModel = true;
+};
 
 // The list mixes plain words with umlauts, sharp s, "&", "<", ">", quotes and a soft break "\v",
 // so each mode finds something to replace.
@@ -45,6 +62,41 @@
   return text;
 }
 
+// Accepts only digits that make up the whole of text and give 1 to kMaxMegabytes.
+bool ParseMegabytes(std::string_view text, size_t& megabytes) {
+  const char* end = text.data() + text.size();
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value > kMaxMegabytes) return false;
+  megabytes = value;
+  return true;
+}
+
+// Reads the arguments in any order. Names the first wrong one on stderr and returns false then.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  bool sizeSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--program-only") {
+      options.WithModel = false;
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return false;
+    } else if (sizeSeen) {
+      std::fprintf(stderr, "surplus argument \"%s\"\n", argv[i]);
+      return false;
+    } else if (!ParseMegabytes(arg, options.Megabytes)) {
+      std::fprintf(stderr, "bad size \"%s\": expected a whole number from 1 to %zu\n", argv[i],
+                   kMaxMegabytes);
+      return false;
+    } else {
+      sizeSeen = true;
+    }
+  }
+  return true;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
 }
@@ -52,10 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A first argument that is not a number gives 0, and with it an empty text.
-  size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
-  bool withModel = !(argc > 2 && std::string(argv[2]) == "--program-only");
-  std::string source = GermanText(megabytes * 1000 * 1000);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: convert_bench [megabytes] [--program-only]\n");
+    return 2;
+  }
+  std::string source = GermanText(options.Megabytes * kBytesPerMegabyte);
   const char* names[4] = {"forward", "forward /A", "reverse", "reverse /A"};
   std::printf("%-12s %14s %14s %8s\n", "mode", "program MB/s", "model MB/s", "ratio");
   // Bit 1 of m selects reverse and bit 0 selects /A, so m = 3 is "reverse /A", matching names.
@@ -91,7 +145,7 @@
       best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
     }
 
-    if (!withModel) {
+    if (!options.WithModel) {
       std::printf("%-12s %14.0f\n", names[m], mb / best);
       continue;
     }
@@ -102,7 +156,8 @@
     literal::ConvertText(doc, {mode.Reverse, mode.ReplaceAll});
     std::string modelOut = ToUtf8(GetText(doc));
     double model = Seconds(std::chrono::steady_clock::now() - start);
-    // out still holds the last timed run; any mismatch ends the bench with exit code 1.
+    // out still holds the last timed run; any mismatch ends the bench with exit code 1, which is
+    // kept for this case.
     if (modelOut != View(out)) {
       std::printf("%s: program and model differ\n", names[m]);
       return 1;
